The tests for pool_allocator say little about nodes that come back to the pool. An allocator that lost each released node would still pass, and so would one that damaged the middle of a list while another list was cleared and filled again. The abort on a wrong node count is checked only for a request of two nodes, so a request for zero nodes and a release with a wrong count are untested. Please cover these cases. The message queues keep their messages in these nodes, so a fault here would corrupt or leak queued messages.

The list test for the allocator clears list a, pushes one element with msg 7 and then looks at list b. Of b it checks the size, the front and the back, so 2998 of its 3000 elements are not compared with anything at that point. The single push after the clear also takes just one node from the pool. The file comment says that the allocator tests fill and reuse many nodes, but nothing in these checks would notice if reuse did not happen.

Two faults show the gap. If releasing a node simply dropped it, the push of msg 7 would get a fresh node, a.front().msg would be 7 and the test would pass while the pool leaked. If a recycled node were still linked into b and an element such as msg 1500 were overwritten, b.size() would still be 3000, with 2999 at the front and 0 at the back. The test would pass in that case too.

For the second fault I extend the existing list test, because it already has two lists that share a pool. After the push of msg 7, I push 2999 more elements with wParam 2, so a takes as many nodes as it had before the clear. Then I walk all of b and expect msg to fall from 2999 to 0 with wParam equal to 1. An element of b overwritten by the refill would show wParam 2 or a msg out of sequence, and the walk would stop there. The existing checks of a and b stay as they are.

For the first fault a list is a poor tool, because it does not show which nodes it gets. I therefore call the allocator directly and compare addresses. The pool keeps released nodes on a free list, and Release and Allocate both work at its head. If I take a number of nodes, release all of them and take the same number again, I must get exactly the same addresses. The order may differ, so I collect the addresses in a std::set, which needs the <set> header. Comparing the sets avoids tying the test to the order in which the free list returns nodes.

I use kNodesPerChunk + 1 nodes, which is 1025 with the present chunk size of 1024. One chunk cannot supply that many, so the test covers nodes from more than one chunk. The size of the first set must also be 1025, which shows that no node is handed out twice while it is in use. Today no check looks at node addresses. With the new test, an allocator that dropped released nodes would produce a second set that shares no address with the first, and the comparison would fail. The test does not depend on how many free nodes the pool holds at the start, since the released nodes go in front of them.

The death test at the end of the file calls allocate(2) and nothing else. The pool asserts n == 1 in both Allocate and Release, so zero is as wrong as two, and a release is checked in the same way as a request. For allocate(0), a loosened condition such as n == 1 || n == 0 would pass today, but it would fail once zero has its own death check. The expected text is the same pattern, because both assertions print the same expression and module.

I give the release side its own death test with counts 0 and 2. It needs a real node, so it takes one with allocate(1) first. EXPECT_DEATH runs its statement in a child process, so in the parent the node is still taken afterwards, and I return it with a count of 1. The threadsafe style is set there too, as in the existing death test.

The file comment has to follow, since it describes the allocator tests as checking only requests for more than one node. I reword it to mention that released nodes are handed out again and that a count of zero or two aborts for a request and for a release. The allocator itself needs no change, because its present code already meets these expectations.

@@ -4,14 +4,15 @@
  * many messages are accepted, and that SetMsgSize can raise it. They show that priority is
  * range-checked but messages still leave in sending order, and that each message carries the tick
  * at which it was sent. They also cover QuitMessage, ClearMessage and a blocking receiver with
- * several senders. The allocator tests fill and reuse many nodes and check that any request for
- * more than one node aborts.
+ * several senders. The allocator tests fill and reuse many nodes, check that released nodes are
+ * handed out again, and check that a request or a release with a count of zero or two aborts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <list>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -162,10 +163,31 @@
   for (const auto& m : a) ASSERT_EQ(i++, m.msg);
   a.clear();
   a.push_back({7, 0, 0, 0});
+  // Fill the cleared list up to 3000 again while the other one still holds its nodes.
+  for (uint32_t n = 1; n < 3000; ++n) a.push_back({n, 2, 0, 0});
   EXPECT_EQ(7u, a.front().msg);
   EXPECT_EQ(3000u, b.size());
   EXPECT_EQ(2999u, b.front().msg);
   EXPECT_EQ(0u, b.back().msg);
+  uint32_t expected = 3000;
+  for (const auto& m : b) {
+    ASSERT_EQ(--expected, m.msg);
+    ASSERT_EQ(1u, m.wParam) << "overwritten by the other list at " << expected;
+  }
+}
+
+TEST(PoolAllocator, ReleasedNodesAreHandedOutAgain) {
+  // One node more than a chunk holds, so the nodes come from more than one chunk. The order in
+  // which released nodes return is left open; only the set of addresses is compared.
+  const size_t kNodes = infra::NodePool::kNodesPerChunk + 1;
+  pool_allocator<CMsgQue::tagMSG> pool;
+  std::set<CMsgQue::tagMSG*> first, second;
+  for (size_t i = 0; i < kNodes; ++i) first.insert(pool.allocate(1));
+  EXPECT_EQ(kNodes, first.size()) << "a node in use was handed out twice";
+  for (CMsgQue::tagMSG* node : first) pool.deallocate(node, 1);
+  for (size_t i = 0; i < kNodes; ++i) second.insert(pool.allocate(1));
+  EXPECT_EQ(first, second);
+  for (CMsgQue::tagMSG* node : second) pool.deallocate(node, 1);
 }
 
 TEST(PoolAllocatorDeathTest, OnlySingleNodesAreHandedOut) {
@@ -174,4 +196,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   pool_allocator<CMsgQue::tagMSG> pool;
   EXPECT_DEATH(pool.allocate(2), "n == 1.*\\./Include/Infra/PoolAllocator");
-}
+  EXPECT_DEATH(pool.allocate(0), "n == 1.*\\./Include/Infra/PoolAllocator");
+}
+
+TEST(PoolAllocatorDeathTest, OnlySingleNodesAreTakenBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  pool_allocator<CMsgQue::tagMSG> pool;
+  CMsgQue::tagMSG* node = pool.allocate(1);
+  EXPECT_DEATH(pool.deallocate(node, 0), "n == 1.*\\./Include/Infra/PoolAllocator");
+  EXPECT_DEATH(pool.deallocate(node, 2), "n == 1.*\\./Include/Infra/PoolAllocator");
+  // The releases above ran in child processes, so this process still has to return the node.
+  pool.deallocate(node, 1);
+}
